The tests for `FocusTimeToday::readTagTimesOfDays` pass in situations where the walk is wrong. The test that compares each day with the day before looks at tag `a` alone, so a wrong name, colour or time for tag `b` goes unnoticed. No list there has a day whose tag id or number of entries differs from its neighbour's. Nothing checks that an empty list reports no entries, or that the well-formed days behind the refused texts are accepted. These cases should be pinned down, because a merge by tag adds up whatever the walk reports.

`readTagTimesOfDays` hands the id, name, colour and time of every entry to a visitor, and a merge by tag relies on all four. The comment above `EachDayIsReadForItselfWhereItsEntriesDifferFromTheDayBefore` says that what surrounded an entry's time the day before is taken again where the bytes are the same. That kind of reuse goes wrong quietly: the call still returns true, but an entry carries a neighbour's name or colour. The test therefore has to look at everything the visitor receives.

It does not do that today. The visitor builds a line from `name`, `color` and `time`, and then keeps it only under `if (id == "a")`. Every other call is thrown away, and the id is not part of the line. The `days` lambda puts an entry of tag `b` after the given entry on each day, so half of what these lists report is never compared.

A concrete failure shows the hole. Take the list of `plain` followed by the entry named `Other`, and suppose the walk reports the second day's `b` entry with name `A` and colour `#3CE0C5` instead of `B` and `#000000`. Under the present lines that call is dropped by the filter, `seen` holds the expected `a` lines, and the test passes. With the id written into the line and the filter gone, `seen` contains `b|A|#3CE0C5|2` where `b|B|#000000|2` is expected, and the comparison fails.

The inputs are too uniform as well. `entry` writes `"tagId":"a"` as fixed text, so the given entry has the same id on every day, and each day in the present cases holds exactly one given entry before `b`. A walk that reused the id whenever the name and colour matched would never be caught, nor would one that lined entries up with the previous day purely by position. I want one case where only the id changes for a day, and one where the middle day has an additional entry in front, so that `a` and `b` both move one place and then move back.

For this, `entry` takes the id as a parameter with the default `"a"`, which leaves the calls that do not care about it unchanged. I put it before the emoji parameter, because only the case with the broken UTF-8 emoji passes an emoji, while the new entries need an id and are happy with the default emoji. That one case now has to pass `"a"` explicitly; otherwise its broken bytes would land in the id, and the test would be checking a different text from the one intended.

I considered keeping the filter and collecting the `b` lines in a second vector. That would check the values but lose the order between the two tags, and the header promises stored order. One vector with the id at the front of each line covers the values, the order and the number of calls together. The expected lists get longer, so the line for the constant last entry gets a name, `tagB`, and each expected list still reads day by day.

An empty `c.seen` continues to mean that the list must be refused. This stays unambiguous, because any accepted list with at least one day now has at least a `tagB` line to expect. For refused lists I still do not compare the collected lines: the header allows some calls of `take` before the walk returns false, so their number is not something a test should fix.

The other test has two smaller holes. `seen` is compared before the walk over `" [ ] "`, so that line checks the return value alone, and a stray call of `take` for the empty list would pass. Clearing `seen` first and requiring it to be empty afterwards closes that hole. The clearing is necessary because the vector still holds the three entries from the encoded list.

The second hole is in the loop over `others`, which expects every text to be refused but has no accepted counterpart beside it. If the walk refused `day` itself for some unrelated reason, then `"[" + day` and its relatives would still be refused, and the loop would prove nothing about the missing bracket. Wrapped in a complete array, `day` has to return true and report exactly `a|A|#3CE0C5|1.000000`. Other refused texts probably start from a day without entries, so that form needs the same control; it must be accepted and add no call. An empty `focusTimes` is what `encode()` writes for a day without entries, so accepting it follows from the header.

None of this asks for new behaviour from the walk. Ids, names, colours and times in stored order are what the header already describes, and the new inputs use the same keys in the same order as the existing ones. In the second test the times still go through an `ostringstream`, so 1 prints as `1` and 3.5 as `3.5`, while the first test keeps `std::to_string` with its six decimals. If one of the new cases did fail, that would point to a real misread in the walk and not to a stricter reading of its contract.

@@ -27,7 +27,9 @@
     EXPECT_TRUE(FocusTimeToday::readTagTimesOfDays(platform::encodeToJSONString(std::vector{first, second}), take));
     EXPECT_EQ(seen, (std::vector<std::string>{"a|A \"quoted\"|#3CE0C5|600.500000", "b|B|#FF7E35|0.000000",
                                               "a|A|#3CE0C5|12.000000"}));
+    seen.clear();
     EXPECT_TRUE(FocusTimeToday::readTagTimesOfDays(" [ ] ", take));
+    EXPECT_TRUE(seen.empty());
 
     const std::string entry = R"({"tagId":"a","tagName":"A","totalTime":1,"tagColorHex":"#3CE0C5"})";
     const std::string day = R"({"date":1,"focusTimes":[)" + entry + R"(],"failedCount":0,"lastFocusTime":0})";
@@ -45,17 +47,24 @@
         day,
         "",
     };
+    // The days that the refused texts depart from, with an entry and without, are
+    // read themselves: a refusal is for the departure and nothing else.
+    const std::string emptyDay = R"({"date":1,"focusTimes":[],"failedCount":0,"lastFocusTime":0})";
+    seen.clear();
+    EXPECT_TRUE(FocusTimeToday::readTagTimesOfDays("[" + day + "]", take));
+    EXPECT_TRUE(FocusTimeToday::readTagTimesOfDays("[" + emptyDay + "]", take));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a|A|#3CE0C5|1.000000"}));
     for (const auto& text : others) EXPECT_FALSE(FocusTimeToday::readTagTimesOfDays(text, take)) << text;
 }
 
 // What an entry held around its time the day before is taken again only where the
-// bytes there are the same: each entry is reported with its own name and colour,
-// and a text refused on any day refuses the list.
+// bytes there are the same: each entry is reported with its own id, name, colour
+// and time, and a text refused on any day refuses the list.
 TEST(FocusTimeTodayTagTimes, EachDayIsReadForItselfWhereItsEntriesDifferFromTheDayBefore) {
     auto entry = [](const std::string& name, const std::string& time, const std::string& goal,
-                    const std::string& color, const std::string& emoji = "\"📚\"") {
-        return R"({"tagId":"a","tagEmoji":)" + emoji + R"(,"tagName":")" + name + R"(","totalTime":)" + time +
-               R"(,"goal":)" + goal + R"(,"tagColorHex":")" + color + R"("})";
+                    const std::string& color, const std::string& id = "a", const std::string& emoji = "\"📚\"") {
+        return R"({"tagId":")" + id + R"(","tagEmoji":)" + emoji + R"(,"tagName":")" + name + R"(","totalTime":)" +
+               time + R"(,"goal":)" + goal + R"(,"tagColorHex":")" + color + R"("})";
     };
     auto days = [](const std::vector<std::string>& entries) {
         std::string text = "[";
@@ -66,26 +75,36 @@
         return text + "]";
     };
     const std::string plain = entry("A", "1", "null", "#3CE0C5");
+    const std::string added = entry("C", "4", "null", "#FF7E35", "c");
+    const std::string tagB = "b|B|#000000|2";  // the entry days() puts last on every day
     struct Case {
         std::vector<std::string> entries;
-        std::vector<std::string> seen;  // the entries of tag a; none when the list is refused
+        std::vector<std::string> seen;  // every entry in stored order; none when the list is refused
     };
     const Case cases[] = {
-        {{plain, plain, entry("A", "3.5", "null", "#3CE0C5")}, {"A|#3CE0C5|1", "A|#3CE0C5|1", "A|#3CE0C5|3.5"}},
-        {{plain, entry("Other", "1", "null", "#3CE0C5"), plain}, {"A|#3CE0C5|1", "Other|#3CE0C5|1", "A|#3CE0C5|1"}},
+        {{plain, plain, entry("A", "3.5", "null", "#3CE0C5")},
+         {"a|A|#3CE0C5|1", tagB, "a|A|#3CE0C5|1", tagB, "a|A|#3CE0C5|3.5", tagB}},
+        {{plain, entry("Other", "1", "null", "#3CE0C5"), plain},
+         {"a|A|#3CE0C5|1", tagB, "a|Other|#3CE0C5|1", tagB, "a|A|#3CE0C5|1", tagB}},
         {{plain, entry("A", "1", "null", "#FF7E35"), entry("A", "1", "1500", "#FF7E35")},
-         {"A|#3CE0C5|1", "A|#FF7E35|1", "A|#FF7E35|1"}},
+         {"a|A|#3CE0C5|1", tagB, "a|A|#FF7E35|1", tagB, "a|A|#FF7E35|1", tagB}},
         {{entry("A \\\"q\\\"", "1", "null", "#3CE0C5"), entry("A \\\"q\\\"", "2", "null", "#3CE0C5")},
-         {"A \"q\"|#3CE0C5|1", "A \"q\"|#3CE0C5|2"}},
-        {{plain, plain, entry("A", "1", "null", "#3CE0C5", "\"\xF0\x9F\"")}, {}},
+         {"a|A \"q\"|#3CE0C5|1", tagB, "a|A \"q\"|#3CE0C5|2", tagB}},
+        // Only the id differs on the middle day.
+        {{plain, entry("A", "1", "null", "#3CE0C5", "c"), plain},
+         {"a|A|#3CE0C5|1", tagB, "c|A|#3CE0C5|1", tagB, "a|A|#3CE0C5|1", tagB}},
+        // The middle day has one entry more, ahead of the others.
+        {{plain, added + "," + plain, plain},
+         {"a|A|#3CE0C5|1", tagB, "c|C|#FF7E35|4", "a|A|#3CE0C5|1", tagB, "a|A|#3CE0C5|1", tagB}},
+        {{plain, plain, entry("A", "1", "null", "#3CE0C5", "a", "\"\xF0\x9F\"")}, {}},
         {{plain, entry("A", "1", "\"x\"", "#3CE0C5")}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
         auto take = [&](const std::string& id, const std::string& name, const std::string& color, double time) {
             std::ostringstream line;
-            line << name << "|" << color << "|" << time;
-            if (id == "a") seen.push_back(line.str());
+            line << id << "|" << name << "|" << color << "|" << time;
+            seen.push_back(line.str());
         };
         const std::string text = days(c.entries);
         EXPECT_EQ(FocusTimeToday::readTagTimesOfDays(text, take), !c.seen.empty()) << text;
